A frame with rounded corners only rounds its mat. The picture on top is drawn with square corners, so when the corner radius is large compared with the margin, the picture sticks out past the mat's curve and the frame looks broken. The line around the picture is square as well, and the selection ring leaves a thin sliver of mat outside itself at rounded corners. The picture, its line and the ring should follow the mat's rounding. Frames with square corners must look as they do today, and so must pictures whose margin is at least the corner radius.

`paint()` draws the mat with `drawRoundedRect(mat, cornerRadius, cornerRadius)` and then calls `drawImage(picture, image)`, which fills the whole picture rectangle. `cornerRadius` has no influence on the image. With a wide margin this goes unnoticed, because the picture sits well inside the mat's curve. With a narrow margin the square corners of the image land outside the curve and cover the rounding that the mat has just drawn.

Take a margin of 2 and a corner radius of 12, with the mat's top left corner at (0, 0). The mat's arc is centred on (12, 12), and the picture's corner is at (2, 2). The distance between those points is about 14.1, which is more than 12, so the image corner pokes out by roughly 2 pixels. With a margin of 0 the image covers the mat entirely and the frame looks square. `mattedStyle` takes both values freely, and the photo grid cell passes its own margin and radius, so such a combination is easy to ask for.

The natural rule is that an inner curve shares its centre with the outer one, so its radius is the outer radius less the distance between the two, and never below 0. For the example that gives the picture a radius of 10, centred on (12, 12) like the mat's arc. Using `cornerRadius` unchanged for the picture would be simpler, but the strip of mat would then vary in width around the corner, and a picture with a wide margin would become rounded although nothing is wrong with it. With the concentric rule a margin equal to or above the radius gives 0, and the picture stays square.

The border and the selection ring need the same rule, because both are pen strokes along a line moved inwards by half the pen width. The border currently uses `drawRect`, so around a rounded picture it would leave square corners hanging over the curve. With a picture radius of 10 and a `borderWidth` of 2, the line moves in by 1 and gets a radius of 9, which puts the outer edge of the stroke exactly on the picture's curve. `borderedMatStyle` takes no corner radius, but the fields of `PhotoFrame` are public, so a caller can combine the two.

The ring already uses a rounded rectangle, but it keeps the full `cornerRadius` after moving in by half of `selectionWidth`. For a radius of 12 and a width of 3, the centre line is 1.5 inside the mat and still has a radius of 12, so the outer edge of the stroke has a radius of 13.5. That is a flatter curve than the mat's 12, and a sliver of about 0.6 pixels of mat shows outside the ring on the diagonal. With a radius of 10.5 for the centre line, the outer edge comes to 12 and meets the mat. This changes selected frames with rounded corners slightly even when the margin is wide, and that is intended.

To cut the image I use a clip path made from a rounded rectangle. A texture brush would also work, but it needs a transform from image pixels to the picture rectangle, whereas `drawImage` already does that stretching. The clip has to be combined with `Qt::IntersectClip`, because a replacing clip would discard a region that the caller has set, for example to limit drawing to the visible part of a view. The clip also has to end before the border and the ring are drawn, so the helper saves and restores the painter around it.

Square frames should not pay for any of this. When the picture radius is 0, the helper calls `drawImage` directly without touching the clip. The inspector sheet uses `mattedStyle(8, 0, true, false)`, so its picture radius is 0 and the image goes through the same call as now. For the border, `drawRoundedRect` with a zero radius draws a plain rectangle, so a square border keeps its shape.

A very large radius needs no special handling. Qt limits each radius to half the rectangle's size, and with equal margins on all sides the limited curves of mat and picture still share their centres. If a frame has a chin, the picture still gets one radius for all four corners, taken from `margin`, because rounding only the top pair would look like a mistake.

A test can paint into a `QImage` with a transparent background, without a shadow. With a margin of 2 and a radius of 12, the pixel at the picture's corner should stay transparent, while the picture's centre has the image colour. With a margin of 8 and a radius of 0, the picture's corner pixel should have the image colour. A third case should set a clip on the painter first and check that nothing appears outside it.

@@ -2,7 +2,8 @@
  * Builds ready-made picture frames and paints them around an image with the caller's painter. Each
  * preset fills in a PhotoFrame, taking the selection colour from the application's palette at that
  * moment. paint() then works from back to front: shadow, mat, image, border and selection outline,
- * each covering what came before.
+ * each covering what came before. In a frame with rounded corners the layers on top of the mat
+ * follow its curve: each takes the mat's corner radius less its distance from the mat's edge.
  */
 #include "KivoUIKit/PhotoFrame.h"
 
@@ -12,7 +13,34 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace KivoUIKit {
+
+namespace {
+
+// The radius of a curve that runs `inset` inside a corner of the given radius, with the same
+// centre. An inset of at least the radius leaves a square corner.
+double insetRadius(double radius, double inset) { return std::max(0.0, radius - inset); }
+
+// The image is stretched to fill the picture rectangle, so the caller must pass one with the
+// right proportions. A radius above 0 cuts the image's corners to that curve.
+void drawPicture(QPainter& painter, const QRectF& picture, const QImage& image, double radius)
+{
+    if (radius <= 0) {
+        painter.drawImage(picture, image);
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(picture, radius, radius);
+    painter.save();
+    // Intersecting keeps any clip that is already set on the painter.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.drawImage(picture, image);
+    painter.restore();
+}
+
+} // namespace
 
 QColor accentColor() { return QApplication::palette().color(QPalette::Highlight); }
 
@@ -23,6 +51,7 @@
     return {margin, 2.5 * margin, 0, 0, Qt::black, Qt::white, dropShadow, 4, 2, selected, accentColor(), 3};
 }
 
+// A corner radius larger than the margin rounds the picture as well as the mat.
 PhotoFrame PhotoFrame::mattedStyle(double margin, double cornerRadius, bool dropShadow, bool selected)
 {
     return {margin, 0, cornerRadius, 0, Qt::black, Qt::white, dropShadow, 4, 2, selected, accentColor(), 3};
@@ -56,21 +85,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(mat, cornerRadius, cornerRadius);
-    // The image is stretched to fill the picture rectangle, so the caller must pass one with the
-    // right proportions.
-    if (!image.isNull()) painter.drawImage(picture, image);
+    // With a margin of 2 and a corner radius of 12 the picture's corners get a radius of 10.
+    const double pictureRadius = insetRadius(cornerRadius, margin);
+    if (!image.isNull()) drawPicture(painter, picture, image, pictureRadius);
     if (borderWidth > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(borderColor, borderWidth));
-        // A pen draws half its width on either side of the line; moving in by that half keeps the
-        // border within the picture. The selection outline does the same within the mat.
-        painter.drawRect(picture.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
+        // A pen draws half its width on either side of the line; moving in by that half, and
+        // tightening the corners to match, keeps the border within the picture. The selection
+        // outline does the same within the mat.
+        const double inset = borderWidth / 2;
+        const double lineRadius = insetRadius(pictureRadius, inset);
+        painter.drawRoundedRect(picture.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
     }
     if (selected) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(selectionColor, selectionWidth));
         const double inset = selectionWidth / 2;
-        painter.drawRoundedRect(mat.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        const double lineRadius = insetRadius(cornerRadius, inset);
+        painter.drawRoundedRect(mat.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
     }
     painter.restore();
 }
